The cross-process bridge tests do not exercise sends that carry a time bound, although that is the form meant for a process that must not be held up by a stopped or vanished peer. Please cover a bounded send to a running peer, to a window that takes the packet but sends no reply, to a peer that is suspended and later continues, and to a peer that has already ended. The teardown has the same weakness: it waits without limit for the peer to accept the quit request, so a stuck peer can hang the test run. That wait should be bounded too.

The bridge offers two ways to send. bridgeSend waits as long as SendMessageA does, and bridgeSendWithin takes a BridgeBound and reports through its last argument whether the target took the packet. The header gives the reason for the second form: a process that serves several peers must not be held by one that is stopped or hung. That promise only means something between two real processes, so this program is the natural place to test it.

The first obstacle is in the Peer class. Its destructor sends QUIT with plain bridgeSend and computes its deadline only after that call returns. If the peer never takes the message, exitTimeout never starts to count, and the kill that the class comment promises is never reached.

A concrete case shows it. Suppose a test suspends the peer with SIGSTOP and then fails an assertion. Under the present lines the destructor calls bridgeSend towards a process that cannot run, and the call does not return. The watchdog alarm that bridge_peer.h mentions gives no help here, because a suspended process does not act on an alarm until it is continued.

So teardown has to change before any test may suspend the peer. I let it send SIGCONT first, which is harmless to a process that is already running, and then send QUIT through bridgeSendWithin with a bound of 10000 ms. In the example the peer wakes, takes QUIT and ends normally. If it is stuck for another reason, the send gives up and the existing deadline begins.

I also need a peer that is gone while its window handles are still at hand. I could kill it, but then its status would not be a clean exit, and the teardown check would need an exception. Moving the destructor's body into an end() member that a test can call early keeps the same orderly shutdown and the same check of the exit status. The destructor then simply calls end().

Because end() can now run twice, it needs a guard. After the first call the process has been reaped, and its pid could in principle belong to another process, so a second kill or waitpid would be wrong. A private ended flag makes the second call return at once. I prefer the flag to setting pid to -1, because kill with -1 addresses every process that the caller may signal.

Suspending needs some care as well. kill with SIGSTOP returns once the signal has been generated, which is not a promise that the target has already stopped. A request sent straight afterwards could still be answered, and the test would fail now and then. stop() therefore waits with waitid until the child is reported as stopped.

I ask waitid for exits as well as stops, with WNOWAIT. If the peer happens to die instead, the call returns rather than waiting for a stop that cannot come, si_code differs from CLD_STOPPED and stop() gives false. WNOWAIT leaves the exit status in place, so end() can still collect and judge it.

For a running peer, the bounded form should behave exactly as the plain one. UPPER on "pink" with a copy-back length of 16 should return 4, leave "PINK" in the buffer and produce one reply packet with dwData 0x0BA80004. The peer's report of that request should read dw=06040001 with cb=512, since UPPER is 0x0604 and wParam is 1. A number request with 0x1234 should return 0x1234 and count as taken.

The silent window separates two ideas that are easy to confuse. It takes the packet but sends no reply, so taken must be true while the value is the one left by the previous reply. If 0x55 was answered last, a request with 99 to the silent window gives 0x55, and the number of recorded packets stays the same. This holds only with a bound, because without one an answer of 0 counts as not taken.

For the suspended peer I try both SMTO_NORMAL and SMTO_ABORTIFHUNG with 200 ms. The first has to run into the timeout, while the second may give up earlier if the layer already considers the window hung. The test accepts both: it requires taken to be false, no new packet, and a return before the generous limit of exitTimeout. A tighter limit on the elapsed time would only make the test sensitive to a loaded machine.

I do not check the returned value when the packet was not taken. The header says that no reply came in that case, but it does not spell out the value separately, and a caller should look at taken there. Checking the value would fix a detail that the contract leaves vague.

After SIGCONT the peer may still find the two abandoned requests waiting, or the layer may have dropped them; I have not settled which. The test should not depend on it. The abandoned requests carry 0x22 and the next one carries 0x33. Late replies should reach the sender before the reply to the newer request, so 0x33 is the value to expect either way. For the same reason I do not count packets after the peer resumes.

The generous bound uses SMTO_NORMAL rather than SMTO_ABORTIFHUNG. A peer that has just been continued could briefly look hung, and QUIT or the follow-up request would then be abandoned for no good reason. With the peer ended, both of its old handles are tried under this same bound, and each send must report that the packet was not taken. That completes the set of outcomes without involving any header or the peer's own code.

@@ -36,6 +36,10 @@
 constexpr UINT IFD_WRITE_SLOT = 2726;
 constexpr int startTimeoutMs = 10000;
 constexpr auto exitTimeout = std::chrono::seconds(10);
+// Generous: a send under this bound fails only when the peer is gone or stuck.
+constexpr BridgeBound patientBound{SMTO_NORMAL, 10000};
+// Short, for sends to a peer that is known to be stopped.
+constexpr UINT stoppedTimeoutMs = 200;
 
 // Every run gets a station of its own, so that no other test's windows are
 // reachable and nothing is left behind.
@@ -70,7 +74,8 @@
 }
 
 // The peer process: started by the constructor, told to quit and reaped by
-// the destructor (killed if it does not end in time).
+// end(), at the latest from the destructor (killed if it does not end in
+// time). In between, a test may suspend it with stop() and resume().
 class Peer {
 public:
     Peer()
@@ -115,13 +120,34 @@
         silent = handleFromNumber(s);
     }
 
-    ~Peer()
-    {
+    ~Peer() { end(); }
+
+    // Suspends the peer and returns once it is suspended, so that it handles nothing sent
+    // afterwards. False if it ended instead; WNOWAIT leaves its status for end() to collect.
+    bool stop()
+    {
+        siginfo_t info{};
+        return kill(pid, SIGSTOP) == 0
+            && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+
+    bool resume() { return kill(pid, SIGCONT) == 0; }
+
+    // The handles keep their values, so that a test can send to windows that are gone. A second
+    // call does nothing.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // A test that failed early may have left the peer stopped, and QUIT needs it running.
+        resume();
         // QUIT goes only to a peer that reported its handles; any peer must then end within
-        // exitTimeout or it is killed.
+        // exitTimeout or it is killed. The send is bounded, so a stuck peer cannot hold it.
         if (answering) {
             BridgeWindow quitter;
-            bridgeSend(quitter.hwnd(), answering, bridge_peer::QUIT, 0, 0, 0, 0);
+            bridgeSendWithin(&patientBound, quitter.hwnd(), answering, bridge_peer::QUIT, 0, 0, 0, 0, nullptr);
         }
         const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
         int status = 0;
@@ -144,6 +170,9 @@
     HWND silent = nullptr;
 
 private:
+    // Set by the first end(): from then on pid must not be signalled or waited for again.
+    bool ended = false;
+
     // Reads until a line feed arrives, the deadline passes or the pipe ends; whatever arrived is
     // returned, maybe without a line feed.
     static std::string readLine(int fd)
@@ -187,6 +216,21 @@
     char text[bridgeTextSize] = "";
     bridgeSend(own, peer.answering, bridge_peer::REPORT, 0, reinterpret_cast<LPARAM>(text), bridgeTextSize, 1);
     return std::string(text, strnlen(text, bridgeTextSize));
+}
+
+struct BoundedResult {
+    int32_t value;
+    bool taken;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// One RETURN_NUMBER request within bound, and how long the call took.
+BoundedResult sendNumberWithin(const BridgeBound &bound, HWND own, HWND target, LPARAM number)
+{
+    bool taken = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t value = bridgeSendWithin(&bound, own, target, bridge_peer::RETURN_NUMBER, 1, number, 0, 0, &taken);
+    return {value, taken, std::chrono::steady_clock::now() - start};
 }
 
 class vornwm32AcrossProcesses : public testing::Test {
@@ -242,6 +286,38 @@
     EXPECT_EQ(report(sender.hwnd(), peer), "dw=06020007 cb=16 data=" + hex("00001234") + std::string(16, '0'));
 }
 
+TEST_F(vornwm32AcrossProcesses, BoundedSendToARunningPeer)
+{
+    // A bound that is not reached changes nothing: same request, same reply, same copy back.
+    char word[bridgeTextSize] = "pink";
+    const size_t before = sender.packets().size();
+    bool taken = false;
+    EXPECT_EQ(bridgeSendWithin(&patientBound, sender.hwnd(), peer.answering, bridge_peer::UPPER, 1,
+                               reinterpret_cast<LPARAM>(word), 16, 1, &taken),
+              4);
+    EXPECT_TRUE(taken);
+    EXPECT_STREQ(word, "PINK");
+    ASSERT_EQ(sender.packets().size(), before + 1);
+    EXPECT_EQ(sender.packets().back().dwData, 0x0BA80004u);
+    EXPECT_EQ(report(sender.hwnd(), peer), "dw=06040001 cb=512 data=" + hex("pink") + std::string(56, '0'));
+
+    const BoundedResult number = sendNumberWithin(patientBound, sender.hwnd(), peer.answering, 0x1234);
+    EXPECT_TRUE(number.taken);
+    EXPECT_EQ(number.value, 0x1234);
+}
+
+TEST_F(vornwm32AcrossProcesses, BoundedSendTakenWithoutAReply)
+{
+    ASSERT_EQ(sendNumberWithin(patientBound, sender.hwnd(), peer.answering, 0x55).value, 0x55);
+    const size_t replies = sender.packets().size();
+    // The silent window takes the packet, which is all that taken tells; the value is the
+    // previous reply's.
+    const BoundedResult result = sendNumberWithin(patientBound, sender.hwnd(), peer.silent, 99);
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(result.value, 0x55);
+    EXPECT_EQ(sender.packets().size(), replies) << "no reply arrived";
+}
+
 TEST_F(vornwm32AcrossProcesses, ResultCutTo16Bits)
 {
     const struct {
@@ -287,4 +363,38 @@
     EXPECT_EQ(bridgeSend(sender.hwnd(), peer.silent, bridge_peer::RETURN_NUMBER, 1, 99, 0, 0), 7);
 }
 
+TEST_F(vornwm32AcrossProcesses, BoundedSendToAStoppedPeer)
+{
+    ASSERT_TRUE(sendNumberWithin(patientBound, sender.hwnd(), peer.answering, 0x11).taken);
+    const size_t replies = sender.packets().size();
+
+    ASSERT_TRUE(peer.stop()) << "the peer could not be stopped";
+    const BridgeBound bounds[] = {{SMTO_NORMAL, stoppedTimeoutMs}, {SMTO_ABORTIFHUNG, stoppedTimeoutMs}};
+    for (const BridgeBound &bound : bounds) {
+        SCOPED_TRACE(bound.flags);
+        const BoundedResult result = sendNumberWithin(bound, sender.hwnd(), peer.answering, 0x22);
+        EXPECT_FALSE(result.taken);
+        EXPECT_TRUE(result.elapsed < exitTimeout) << "the bound did not end the send";
+        EXPECT_EQ(sender.packets().size(), replies) << "no reply arrived";
+    }
+
+    // The peer may still answer the abandoned requests, but before this one, whose reply is
+    // therefore the latest.
+    ASSERT_TRUE(peer.resume());
+    const BoundedResult resumed = sendNumberWithin(patientBound, sender.hwnd(), peer.answering, 0x33);
+    EXPECT_TRUE(resumed.taken);
+    EXPECT_EQ(resumed.value, 0x33);
+}
+
+TEST_F(vornwm32AcrossProcesses, BoundedSendToAPeerThatEnded)
+{
+    ASSERT_TRUE(sendNumberWithin(patientBound, sender.hwnd(), peer.answering, 0x11).taken);
+    const size_t replies = sender.packets().size();
+    peer.end();
+    for (HWND target : {peer.answering, peer.silent}) {
+        EXPECT_FALSE(sendNumberWithin(patientBound, sender.hwnd(), target, 0x22).taken);
+        EXPECT_EQ(sender.packets().size(), replies) << "no reply arrived";
+    }
+}
+
 } // namespace
